Tests on the fake day plan can only add open entries, so they cannot check the completion query when entries of one task differ. Let them add completed entries as well, and cover a task with both done and open entries.

`FakeDayPlan::AddEntry` builds a `TaskPlanEntry`, sets its start and end texts and hands it to the document. It never touches the completion mark, which starts as not completed, so every entry added this way is open. `DayPlan::AddEntry` does accept a completion argument, but there the entries of a task are completed together, as their task is. Neither helper can therefore set up a task with one done and one open entry. That state is legitimate, because a recurring task's occurrences are completed one by one.

I give the fake's `AddEntry` the same optional `completed` argument that `DayPlan` has, defaulting to false and passed to `SetCompleted`. The existing four-argument calls keep adding open entries. The alternative is to add an entry and then change it through `UpdatePlanEntry`, but each test would then need several steps for something the real plan's helper does in one call. I leave the `DayPlan` helper alone, since its shared completion follows the real document.

The new test asks `AreAllCompleted` about three entries of one task: two done ones on consecutive days and an open one. For the 13:00 to 14:00 entry added as completed, the present helper has no argument to say so, and the entry could only be open, which should make `AreAllCompleted({done})` false. With the argument set to true, I expect true. For `{done, open}` I expect false, although both ids lead to the same task. I ask that in both orders, so that an answer taken from only the first or only the last id fails.

I still have to check that `AreAllCompleted` uses the mark on each entry it reads, not the task's status. It probably does, because its contract speaks of entries and skips unreadable ids. The opening comment says that only the notice runs on the stand-in, so it has to mention the completion query too.

@@ -1,4 +1,4 @@
-// The day contents' shared base: edge navigation, drops, completion, dragging entries out and the running-entry notice, the notice also on a stand-in of the daily plan's face.
+// The day contents' shared base: edge navigation, drops, completion, dragging entries out and the running-entry notice, the notice and the completion query also on a stand-in of the daily plan's face.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -218,11 +218,13 @@
         document.AddTask(task);
         return task.GetId();
     }
-    int AddEntry(double day, int taskId, const wchar_t* start, const wchar_t* end)
+    // The completion is the entry's own, so entries of one task may differ in it.
+    int AddEntry(double day, int taskId, const wchar_t* start, const wchar_t* end, bool completed = false)
     {
         TaskPlanEntry entry(taskId, 0, 0, L"", L"", 0, 0);
         entry.SetStartTimeText(start);
         entry.SetEndTimeText(end);
+        entry.SetCompleted(completed);
         document.AddPlanEntry(day, entry);
         return entry.GetId();
     }
@@ -576,6 +578,20 @@
         EXPECT_EQ(content.AreAllCompleted(c.ids), c.all) << ToText(c.ids);
 }
 
+TEST_F(DayManagerBaseOnFakeTest, EntriesOfOneTaskCountAsCompletedEachByItsOwnMark)
+{
+    const int task = plan.AddTask(L"Review", 1);
+    const int done = plan.AddEntry(kDay, task, L"13:00", L"14:00", true);
+    const int doneNextDay = plan.AddEntry(kDay + 1, task, L"13:00", L"14:00", true);
+    const int open = plan.AddEntry(kDay, task, L"14:00", L"15:00");
+
+    EXPECT_TRUE(content.AreAllCompleted({done})) << "the task's open entry does not count";
+    EXPECT_TRUE(content.AreAllCompleted({done, doneNextDay}));
+    EXPECT_FALSE(content.AreAllCompleted({open})) << "the task's done entries do not count";
+    EXPECT_FALSE(content.AreAllCompleted({done, open}));
+    EXPECT_FALSE(content.AreAllCompleted({open, done}));
+}
+
 TEST_F(DayManagerBaseOnFakeTest, TheRunningEntryIsAnnouncedOnceAndTheNextOneAgain)
 {
     // Tray notices are on, so each announcement also shows a popup whose text can be checked.
